The layout tests ask only IsNameInUse which names are taken, and that gives a single yes or no. It cannot show whether a block or something else holds the name, so a mistake in IsIdentifierInUse or IsIdentifierInUseBesideBlocks would go unnoticed here. Please cover both for a block, a global alias, a constant, reserved words, a mnemonic and free names, and check that an alias local to a block leaves its name free. The LAYOUT refusals should also include a repeated keyword-like name with another name in between, and the reserved word ACC.

NamesInUse puts a block called Main and a global alias called screen into their tables, then prints what IsNameInUse says about a list of texts. The expected output has MAIN=1 and SCREEN=1 side by side, and the two answers look identical although different tables produce them. Nothing in that output says which table made the name taken.

The block header declares two narrower questions. IsIdentifierInUse takes a NameKeys for a name already known to be an identifier, and IsIdentifierInUseBesideBlocks answers the same question but leaves the blocks out. If the second one started counting blocks, or the first one stopped, the printed line would stay the same unless IsNameInUse itself changed with them. IsNameInUse probably relies on IsIdentifierInUse, but that is an inference, and a test should not depend on it.

So I want to print all three answers together for each name, as three digits after the equals sign. For MAIN, the present line gives MAIN=1. The new line gives MAIN=110: in use by both general checks, and not in use once blocks are left out. For SCREEN, the present SCREEN=1 becomes SCREEN=111 in the new test, because a global alias counts in all three. The difference between 110 and 111 is exactly the distinction that cannot be seen today.

I considered extending the list in NamesInUse, but that list deliberately contains texts that are no identifiers, such as 1st, lda: and the empty text. IsNameInUse is documented to return false for those, whereas the NameKeys versions expect an identifier. Passing them such a text would test something the header does not promise. A separate test with identifiers only keeps that contract clear, and NamesInUse keeps its names and its expected output as they are.

The new list also contains a constant, Limit, stored with kAliasConstant set. The header says that a global alias or constant makes a name taken, and until now only a plain alias stands in the table. Its expected value is 111, the same as for the alias. CONSTB and JEQ are worth repeating here because they look reserved, yet the present expectation says they are free, so they must give 000. The same goes for other, which is an ordinary free name.

The second gap is scope. A block has its own localAliases table, and the header's list of what makes a name taken mentions only global aliases. I insert a local alias called other into a block and ask for OTHER, which should give 000. That result alone would also appear if the alias had never reached the table, so the test first checks that FindAliasInScope returns that same record for the block. The expected output is therefore 1 OTHER=000, with a trailing space like the other printed lists.

The LAYOUT refusals deserve two more sources. The existing repeat has main directly followed by MAIN, so a check that compares a name only with the one before it would pass. With constb other on the first line and CONSTB on the second, such a check fails, and the message must name CONSTB at line 2. It also shows that a keyword-like word, free at first, is taken once a block has it. The other source lists main and then ACC on the second line, so that a reserved word other than endd is refused by the LAYOUT reader too, again at line 2 and in the spelling of the source.

Since three places now need an alias record, I move its creation into a small helper that returns the record without inserting it. The caller then chooses the global table or a block's local one, and can set flags first. NamesInUse uses it as well, which leaves its setup with the same block and the same alias. The printing of the three digits is a second helper, which computes the NameKeys once and passes it to both narrower checks. KeysOf and NameKeys come from the symbol tree header, so I include that directly instead of relying on the block header to bring it in.

All the table work stays inside RunCaptured, which runs its body in a forked child, so the records of one test cannot make a name look taken in another. The program itself does not change. Every new expectation follows from the header comments or from results the tests already state, so a failure would mean that one of these functions no longer does what its header says.

@@ -6,6 +6,7 @@
 
 #include "keldra/assemble/aliases.h"
 #include "keldra/assemble/block.h"
+#include "keldra/symbols/symbol_tree.h"
 #include "tests/keldra/support/reading_fixture.h"
 
 namespace keldra {
@@ -14,6 +15,21 @@
 using testing::ErrorText;
 using testing::ReadProgramCaptured;
 using testing::RunCaptured;
+
+// A new alias record of this name, in no table yet.
+Alias* NewAlias(const char* name) {
+  Alias* alias = NewRecord<Alias>();
+  alias->name = name;
+  return alias;
+}
+
+// Prints "name=" and three answers, 1 or 0: IsNameInUse, IsIdentifierInUse,
+// IsIdentifierInUseBesideBlocks. The name must be an identifier.
+void PrintIdentifierUse(const char* name) {
+  const NameKeys keys = KeysOf(name);
+  printf("%s=%d%d%d ", name, IsNameInUse(name) ? 1 : 0, IsIdentifierInUse(keys) ? 1 : 0,
+         IsIdentifierInUseBesideBlocks(keys) ? 1 : 0);
+}
 
 TEST(Layout, ListsTheBlocksAndPassesOverAddresses) {
   struct Case {
@@ -47,6 +63,8 @@
       {"LAYOUT $0801: lda ENDL", "[T.ASM:1] The identifier \"lda\" is already in use"},
       {"LAYOUT $0801: main\nMAIN ENDL", "[T.ASM:2] The identifier \"MAIN\" is already in use"},
       {"LAYOUT $0801: endd ENDL", "[T.ASM:1] The identifier \"endd\" is already in use"},
+      {"LAYOUT $0801: constb other\nCONSTB ENDL", "[T.ASM:2] The identifier \"CONSTB\" is already in use"},
+      {"LAYOUT $0801: main\nACC ENDL", "[T.ASM:2] The identifier \"ACC\" is already in use"},
       {"LAYOUT $0801: main", "[:0] Invalid characters in identifier"},
       {"CODE main RTS ENDC", "\"LAYOUT\" expected, not \"CODE\""},
       {"; nothing but a comment\n", "\"LAYOUT\" expected, not \"\""},
@@ -61,9 +79,7 @@
 TEST(Layout, NamesInUse) {
   auto run = RunCaptured([] {
     InsertSymbol(BlockTable(), CreateBlock(NameString("Main")));
-    Alias* alias = NewRecord<Alias>();
-    alias->name = "screen";
-    InsertSymbol(GlobalAliasTable(), alias);
+    InsertSymbol(GlobalAliasTable(), NewAlias("screen"));
     for (const char* name : {"MAIN", "main", "SCREEN", "sta", "Lda", "endd", "ACC", "1st", "lda:", "", "CONSTB",
                              "JEQ", "other"}) {
       printf("%s=%d ", name, IsNameInUse(name) ? 1 : 0);
@@ -72,5 +88,31 @@
   EXPECT_EQ(run.out, "MAIN=1 main=1 SCREEN=1 sta=1 Lda=1 endd=1 ACC=1 1st=0 lda:=0 =0 CONSTB=0 JEQ=0 other=0 ");
 }
 
+TEST(Layout, TellsBlocksFromOtherNamesInUse) {
+  auto run = RunCaptured([] {
+    InsertSymbol(BlockTable(), CreateBlock(NameString("Main")));
+    InsertSymbol(GlobalAliasTable(), NewAlias("screen"));
+    Alias* constant = NewAlias("limit");
+    constant->flags = kAliasConstant;
+    InsertSymbol(GlobalAliasTable(), constant);
+    for (const char* name : {"MAIN", "SCREEN", "Limit", "sta", "endd", "ACC", "CONSTB", "JEQ", "other"}) {
+      PrintIdentifierUse(name);
+    }
+  });
+  EXPECT_EQ(run.out, "MAIN=110 SCREEN=111 Limit=111 sta=111 endd=111 ACC=111 CONSTB=000 JEQ=000 other=000 ");
+}
+
+TEST(Layout, LocalAliasLeavesItsNameFree) {
+  auto run = RunCaptured([] {
+    Block* block = CreateBlock(NameString("Main"));
+    InsertSymbol(BlockTable(), block);
+    Alias* local = NewAlias("other");
+    InsertSymbol(block->localAliases, local);
+    printf("%d ", FindAliasInScope(block, "OTHER") == local ? 1 : 0);
+    PrintIdentifierUse("OTHER");
+  });
+  EXPECT_EQ(run.out, "1 OTHER=000 ");
+}
+
 }  // namespace
 }  // namespace keldra
